Make the activation tests independent of each other when one of them fails. Today a failed assertion can leave the class table pointing at a factory that was a local variable, a module loaded, or a leaked widget in the shared count, so later tests fail for reasons that are not theirs. Whatever way an activation test ends, its leftovers should be cleaned up and reported in that test.

Revocation also needs better coverage. No test has two classes in the table at once, or checks that a class with a registered module falls back to that module after its table entry is revoked.

The activation tests share three pieces of process-wide state: the in-process class table, the set of loaded modules and the `g_liveObjects` counter. Each test that has to clean up currently does so in its own last lines. That works while every check passes, but a failed `ASSERT_EQ` returns from the test body at once and skips those lines. The comment at the top says as much, since it warns that checks in later tests fail when a test does not release its objects and unload its modules.

The class table is the worst case. `InProcessClassTableCreatesAndHoldsAReference` registers a `CTestFactory` that is a local variable, and its comment says the factory must be revoked before the test returns. The call to `CoRevokeClassObject` comes near the end, though, after an activation checked with `ASSERT_EQ`. If that activation fails, the table keeps a pointer into a dead stack frame, and a later lookup of the same class would call through it.

Take that failure with concrete values. After registration `factoryRefs` is 1 and `cookie` is nonzero. Suppose `CoCreateInstance` returns `E_FAIL`. With the present lines the body returns, the factory is destroyed, and the table entry survives with its count still at 1. With the new lines the destructor of the object that owns the factory sees a nonzero cookie and revokes it, and it then checks that the reference count is 0. The failure stays one failed test, not a possible crash in another.

So I want registration tied to a scope. A small class, `CRegisteredFactory`, holds the reference counter, the cookie and the factory, registers in its constructor and revokes in its destructor. The constructor cannot use `ASSERT_EQ` to stop the test, so it keeps the registration's `HRESULT`, and the test asserts on `Result()`. If registration fails, the cookie is 0 and the destructor has nothing to revoke.

Member order matters in that class. The factory takes a reference to the counter, and registration writes the cookie and calls `AddRef`, so the counter, the cookie and the factory must all be constructed before the registration result. Declaring them in that order is enough. I also delete the copy operations, because two owners of one cookie would make the second revocation fail.

Some tests revoke explicitly, because revocation is what they examine. `Revoke()` therefore exchanges the stored cookie for 0 before calling `CoRevokeClassObject`, and the destructor does not try again. The check that a cookie works only once has to survive, so the first test keeps its own copy of the cookie and still expects `CO_E_OBJNOTREG` from a second revocation through the plain function.

Modules and widgets belong to the fixture, not to a scope object. `Activation` is only an alias of `RegistryDirectory`, so it becomes a derived class with its own `TearDown`. GoogleTest calls `TearDown` after a failed assertion too, and by then the locals of the body are gone, so the `ComPtr` objects have released what they held. That makes it the right moment to unload modules and look at the counter. Adding a cleanup block to every test would repeat the present weakness.

One sweep is not enough there. The reentrant module activates another class while it is asked whether it can go, and a module loaded in the middle of a sweep is left for the next one. `TearDown` therefore calls `CoFreeUnusedLibraries` twice. It has to do so before the base class removes the registry directory, since that activation probably still needs the registry. Afterwards it checks that none of the three test modules is loaded, and the message names the path.

The counter needs one more decision. If `TearDown` only compared `g_liveObjects` with zero, a single leaked widget would make every following activation test fail as well. Using `exchange(0)` reports the leak once and starts the next test from zero. A widget that is still counted at that point has no pointer left in the test that made it, so I do not expect a later release to push the counter below zero.

`ModuleLoaded` is defined further down, just before `LoadsTheRegisteredModuleOnceAndFreesItWhenUnused`, so it has to move above the fixture with its body unchanged. That test also ends with a sweep made only for the benefit of later tests. The fixture now covers this and checks the result, so the trailing call goes and its comment points to `TearDown`.

With registration this cheap to write, a real gap is easy to close. No test has two classes in the table at the same time, so a table that confuses similar identifiers could pass. The new case registers `kClsidWidget` with answer 42 and `kClsidNowhere` with answer 43. The two identifiers differ only in their last byte, so a comparison that stopped before it would return the same answer for both, and one of the two `Answer()` checks would fail.

The same case then revokes the first class. Its factory must drop to 0 references while the other stays at 1, and asking for the revoked class must give `REGDB_E_CLASSNOTREG` with a cleared out pointer. The neighbour must still create objects that answer 43. The widget made before the revocation must still answer 42, because an object does not depend on the table entry that led to it.

`InProcessTableComesFirst` stops one step early. It shows that the table wins with 42 while the module stays unloaded, and then it revokes and ends. Activation is documented to look in the table first and in the registry after that, so the same request following the revocation must load the module and answer 7. Reusing the same `ComPtr` releases the table's widget first, so `g_liveObjects` must be 0 afterwards. The module's own widget is released when the body ends, and the fixture then unloads the module.

The loop over unsupported registrations needs a smaller correction. It uses a local factory as well, and if a refused combination were ever accepted, the entry would outlive the test. I keep its plain factory, because `CRegisteredFactory` always registers with supported arguments. Each pass additionally checks that `factoryRefs` is 0, so a refusal that kept a reference is caught, and revokes any nonzero cookie. For a proper refusal `refused` is 0, so that call is skipped.

@@ -3,8 +3,9 @@
  * counting and the free-threaded marshaler. An activation test puts a factory in the in-process
  * class table or a module path in the registry, then asks for the class and checks both the result
  * code and the out pointer. Live widgets are counted in one variable shared by the tests, and a
- * loaded module stays until CoFreeUnusedLibraries. Each test must therefore release its objects
- * and unload its modules, or checks in later tests fail.
+ * loaded module stays until CoFreeUnusedLibraries. The fixture of the activation tests therefore
+ * unloads the modules and checks the count after each test, so that a failure is reported in the
+ * test that caused it and does not spread to later ones.
  */
 #include <mevoaudec/activation.h>
 #include <mevoaudec/com_ptr.h>
@@ -31,8 +32,8 @@
 using IWidget = ITestWidget;
 
 
-// Tests compare this with zero at their end, so a widget leaked by one test also shows up in the
-// next.
+// Compared with zero once a test has released its widgets. The activation fixture also sets it
+// back to zero, so a widget leaked by one activation test is not counted again in the next.
 std::atomic<LONG> g_liveObjects{0};
 
 // The caller owns the single reference the new widget starts with and must Release it.
@@ -54,19 +55,78 @@
     CoUninitialize();
 }
 
-// Every activation test has a registry of its own, so none reads the user's.
-using Activation = RegistryDirectory;
+// RTLD_NOLOAD gives a handle only if the module is already in the process, so asking never loads
+// it. A successful call still adds a reference, and without the dlclose the question itself would
+// keep the module loaded.
+bool ModuleLoaded(const char* path)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+// Every activation test has a registry of its own, so none reads the user's. TearDown also runs
+// after a failed ASSERT, when the test's own pointers are already gone, so it is the place to
+// unload the modules and to look for leaked widgets.
+class Activation : public RegistryDirectory {
+protected:
+    void TearDown() override
+    {
+        // A module may load another one while it is asked whether it can go, and that one is left
+        // for the next sweep. Two sweeps therefore unload everything that is unused.
+        CoFreeUnusedLibraries();
+        CoFreeUnusedLibraries();
+        for (const char* path : {TEST_MODULE, REENTRANT_MODULE, NO_EXPORTS_MODULE})
+            EXPECT_FALSE(ModuleLoaded(path)) << path << " is still loaded after the test";
+        EXPECT_EQ(g_liveObjects.exchange(0), 0) << "widgets leaked by this test";
+        // This comes last because a module asked above may activate through the test's registry.
+        RegistryDirectory::TearDown();
+    }
+};
+
+// A factory that is in the class table for as long as this object lives. The destructor revokes
+// what the test has not revoked itself, so a failed ASSERT cannot leave the table with a pointer
+// to a dead factory. Tests must check Result, since a constructor cannot stop them.
+class CRegisteredFactory {
+public:
+    CRegisteredFactory(REFCLSID clsid, int answer)
+        : m_factory(answer, m_references, g_liveObjects),
+          m_result(CoRegisterClassObject(clsid, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie))
+    {
+    }
+    ~CRegisteredFactory()
+    {
+        if (m_cookie != 0) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+        EXPECT_EQ(References(), 0) << "the factory is destroyed while something still refers to it";
+    }
+    CRegisteredFactory(const CRegisteredFactory&) = delete;
+    CRegisteredFactory& operator=(const CRegisteredFactory&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    DWORD Cookie() const { return m_cookie; }
+    LONG References() const { return m_references; }
+    IClassFactory* Get() { return &m_factory; }
+    // Forgets the cookie, so the destructor does not revoke a second time.
+    HRESULT Revoke() { return CoRevokeClassObject(std::exchange(m_cookie, 0)); }
+
+private:
+    // The registration uses the three members before m_result, so they are declared first.
+    std::atomic<LONG> m_references{0};
+    DWORD m_cookie = 0;
+    CTestFactory m_factory;
+    HRESULT m_result;
+};
 
 TEST_F(Activation, InProcessClassTableCreatesAndHoldsAReference)
 {
-    std::atomic<LONG> factoryRefs{0};
-    CTestFactory factory(42, factoryRefs, g_liveObjects);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidWidget, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    CRegisteredFactory factory(kClsidWidget, 42);
+    ASSERT_EQ(factory.Result(), S_OK);
+    const DWORD cookie = factory.Cookie();
     EXPECT_NE(cookie, 0u);
-    // The table holds a reference of its own. The factory is a local variable, so it must be
-    // revoked before the test returns, or the table would keep a pointer to a dead object.
-    EXPECT_EQ(factoryRefs, 1);
+    // The table holds a reference of its own.
+    EXPECT_EQ(factory.References(), 1);
 
     ComPtr<IWidget> widget;
     ASSERT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, &widget), S_OK);
@@ -75,8 +135,8 @@
 
     ComPtr<IClassFactory> classObject;
     EXPECT_EQ(CoGetClassObject(kClsidWidget, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&classObject)), S_OK);
-    EXPECT_EQ(classObject.Get(), &factory);
-    // This reference has to go before the revocation, or factoryRefs could not reach zero below.
+    EXPECT_EQ(classObject.Get(), factory.Get());
+    // This reference has to go before the revocation, or the count could not reach zero below.
     classObject = nullptr;
 
     // The pointer starts as a non-null dummy, so the null check after the call proves that a
@@ -88,12 +148,40 @@
     // it.
     EXPECT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_LOCAL_SERVER, kIidWidget, &unknown), REGDB_E_CLASSNOTREG);
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(factoryRefs, 0);
+    EXPECT_EQ(factory.Revoke(), S_OK);
+    EXPECT_EQ(factory.References(), 0);
     // A cookie works once; revoking it again is an error and not a silent success.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, &unknown), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(g_liveObjects, 0);
+}
+
+// The two classes differ only in the last byte of their identifiers, and the answers tell which
+// factory served a request.
+TEST_F(Activation, RevokingOneClassLeavesItsNeighbour)
+{
+    CRegisteredFactory revoked(kClsidWidget, 42);
+    ASSERT_EQ(revoked.Result(), S_OK);
+    CRegisteredFactory neighbour(kClsidNowhere, 43);
+    ASSERT_EQ(neighbour.Result(), S_OK);
+    EXPECT_NE(revoked.Cookie(), neighbour.Cookie());
+
+    ComPtr<IWidget> first, second;
+    ASSERT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, &first), S_OK);
+    ASSERT_EQ(CoCreateInstance(kClsidNowhere, nullptr, CLSCTX_ALL, &second), S_OK);
+    EXPECT_EQ(first->Answer(), 42);
+    EXPECT_EQ(second->Answer(), 43);
+
+    EXPECT_EQ(revoked.Revoke(), S_OK);
+    EXPECT_EQ(revoked.References(), 0);
+    EXPECT_EQ(neighbour.References(), 1);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClsidWidget, nullptr, CLSCTX_ALL, kIidWidget, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    // A widget does not depend on the table entry it came from.
+    EXPECT_EQ(first->Answer(), 42);
+    ASSERT_EQ(CoCreateInstance(kClsidNowhere, nullptr, CLSCTX_ALL, &second), S_OK);
+    EXPECT_EQ(second->Answer(), 43);
 }
 
 TEST_F(Activation, UnknownClassAndBadArguments)
@@ -119,6 +207,10 @@
         DWORD refused = 7;
         EXPECT_EQ(CoRegisterClassObject(kClsidWidget, &factory, context, flags, &refused), E_NOTIMPL) << context << " " << flags;
         EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(factoryRefs, 0) << "a refused class object is not held";
+        // Should a registration be accepted after all, the local factory must not stay in the
+        // table.
+        if (refused != 0) CoRevokeClassObject(refused);
     }
     void* none = nullptr;
     // None of the refused registrations left an entry behind.
@@ -199,16 +291,6 @@
               S_OK);
 }
 
-// RTLD_NOLOAD gives a handle only if the module is already in the process, so asking never loads
-// it. A successful call still adds a reference, and without the dlclose the question itself would
-// keep the module loaded.
-bool ModuleLoaded(const char* path)
-{
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-}
-
 TEST_F(Activation, LoadsTheRegisteredModuleOnceAndFreesItWhenUnused)
 {
     RegisterServer(CLSID_ModuleWidget, TEST_MODULE);
@@ -234,9 +316,8 @@
     RegisterServer(kClsidNowhere, TEST_MODULE);
     EXPECT_EQ(CoCreateInstance(kClsidNowhere, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    // The module had to be loaded to give that answer, and it is unloaded here because later tests
-    // expect to find it absent.
-    CoFreeUnusedLibraries();
+    // The module had to be loaded to give that answer. TearDown unloads it and checks that it is
+    // gone.
 }
 
 TEST_F(Activation, AModuleMayActivateWhileAskedWhetherItCanGo)
@@ -266,17 +347,22 @@
 TEST_F(Activation, InProcessTableComesFirst)
 {
     RegisterServer(CLSID_ModuleWidget, TEST_MODULE);
-    std::atomic<LONG> factoryRefs{0};
-    CTestFactory factory(42, factoryRefs, g_liveObjects);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_ModuleWidget, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    CRegisteredFactory factory(CLSID_ModuleWidget, 42);
+    ASSERT_EQ(factory.Result(), S_OK);
     ComPtr<ITestWidget> widget;
     ASSERT_EQ(CoCreateInstance(CLSID_ModuleWidget, nullptr, CLSCTX_ALL, &widget), S_OK);
     // The class is registered both ways, and the answer tells them apart: 42 comes from the
     // factory in the table, 7 would come from the module.
     EXPECT_EQ(widget->Answer(), 42);
     EXPECT_FALSE(ModuleLoaded(TEST_MODULE));
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.Revoke(), S_OK);
+
+    // Without the table entry, the same request reaches the registered module.
+    ASSERT_EQ(CoCreateInstance(CLSID_ModuleWidget, nullptr, CLSCTX_ALL, &widget), S_OK);
+    EXPECT_EQ(widget->Answer(), 7);
+    EXPECT_TRUE(ModuleLoaded(TEST_MODULE));
+    // Reusing the pointer released the table's widget, and the module counts its own elsewhere.
+    EXPECT_EQ(g_liveObjects, 0);
 }
 
 TEST_F(Activation, ModulesThatCannotServeAreReported)
